Thumbnails streamed from non-interlaced PNGs are not truly area-averaged unless the source size is a whole multiple of the target size. Each source pixel counts entirely towards one target pixel, even when it straddles two, so neighbouring thumbnail pixels average different numbers of source pixels and fine detail comes out uneven and slightly shifted. Each source pixel should count towards every target pixel it overlaps, in proportion to the overlap. Whole-number reductions must give the same pixels as today. A target larger than the source should have no empty columns or rows. The working-memory estimate should match what the stream then holds.

The row stream reduces a PNG by summing premultiplied components per target column and dividing by a count. The column of source pixel x is x * target->width / width, rounded down, and the row of y is computed the same way. So every source pixel belongs to exactly one target pixel. That is an exact area average only when the source size is a whole multiple of the target size in both directions.

At any other ratio the target pixels collect unequal groups. Reducing 1000 columns to 400 makes the groups alternate between three and two source columns, although each target column really covers two and a half. Because flushRow divides by the count, brightness stays plausible, but the centre of each average moves away from where the target pixel lies. On thin lines or regular patterns this shows as uneven thickness and a slight wobble.

A small case makes it concrete. Take an opaque grey row of three pixels, 0, 90 and 240, reduced to two columns with one row in and one row out. Today columnOf holds 0, 0, 1, so the first column is the mean of 0 and 90, which is 45, and the second is simply 240. The middle pixel lies half in each column, yet it counts only towards the first.

The geometric answer is that the first column covers all of the first pixel and half of the second, and the second column covers the other half and all of the third. With weights of 2 and 1 that gives (0 * 2 + 90) / 3 = 30 and (90 + 240 * 2) / 3 = 190. The two results are now symmetric around the straddling pixel, as an area average should be.

I want this in exact integers rather than floating-point weights. If a source pixel is target-width units wide and a target pixel is source-width units wide, both grids end on the same unit and every overlap is a whole number. The same holds vertically with the heights. A complete target pixel then always weighs source width times source height, so the per-column counts become unnecessary: the divisor is one constant for the whole picture.

Horizontally, addRow can walk both grids together. It keeps how much of the current target column is still uncovered, takes the smaller of that and what remains of the source pixel, and moves to the next column only when more of the pixel is left to place. Moving on that late also means the pointer into the sums never advances beyond the last column. With this walk the columnOf table has no purpose, so I drop it instead of extending it with a second column and a share per pixel.

Vertically, a source row can straddle two target rows. Holding two accumulators would work, but one is enough: I add the row with the weight that falls on the current target row, write that row out once its height is fully covered, and then add the same source row again with the remaining weight. The remaining height and the target row index belong with the sums in RowAccumulator, because they describe how far those sums have got.

A straddling row is therefore walked twice, and I don't want to premultiply it twice. Premultiplying the buffer in place right after png_read_row does that work once per source row. The buffer is the one we pass to libpng for its output, and for a non-interlaced file libpng writes it in full on every call, so changing it between calls should be harmless. The rounding stays (component * alpha + 127) / 255, so the values entering the sums are the same as now.

Whole-number ratios must not change, and the arithmetic guarantees it. There each pixel lands entirely in one target pixel, so both the sum and the divisor are scaled by the same factor. Adding half the divisor before an integer division rounds halves up in both forms, and an odd count can never produce an exact half. For opaque greys 10, 20, 31 and 40 reduced to two columns, today gives (30 + 1) / 2 = 15 and (71 + 1) / 2 = 36. The weighted form gives (60 + 2) / 4 = 15 and (142 + 2) / 4 = 36.

The sums must not overflow. A complete target pixel sums to at most 255 times the number of source pixels. With the default maximumSourcePixels of 120,000,000, that is about 3.1e10, far below what std::uint64_t holds. The individual weights are products of parts of the same grids, so they stay within the same bound, and the existing element type is sufficient. Colours also remain no greater than alpha, because the same weights and the same rounding apply to all four components.

Targets larger than the source behave differently too. Going from two columns to three, columnOf gives 0 and 1, so the third column has a count of zero and is written as transparent. The walk over overlaps gives the first column to the first pixel, splits the middle one evenly, and gives the third to the second pixel. Thumbnails are never enlarged according to the decoder's own contract, so this is probably rare, but no special case is needed to get it right.

The end of the picture needs care, because today a final flushRow follows the loop. With the new bookkeeping, the source height times the target height in units is exactly what the target rows consume, so the last target row is completed by the last source row and written inside the loop. A leftover flush would write past the final row, so it has to go. Skipped target rows also cannot occur any more, since a tall source row fills several of them in turn.

The memory estimate has to follow. pngStreamWorkingBytes counts 4 bytes per source pixel for the column map and 36 per target column for sums and counts. Without the map and the counts, the figures are 20 per source pixel and 32 per target column. For a source 4000 wide and a target 400 wide the estimate falls from 110,400 to 92,800 bytes. A decode judged right at its byte limit may therefore be admitted where it was refused before, which is correct because it really holds less.

A test should pin the three-to-two row above with 30 and 190, the same case turned on its side so that the vertical split is checked on its own, and a case that straddles in both directions. A two-to-one reduction should keep its present pixels, including one with partly transparent input. A uniformly coloured picture at an awkward ratio should come back uniform, and a larger target should contain no transparent pixel when the source is opaque.

@@ -1,5 +1,6 @@
 // Row-streaming PNG reduction: libpng hands over one row at a time and each row is averaged into the
-// target rows it falls on, so the full-size image never exists in memory.
+// target rows it falls on, every pixel weighted by the area it covers of each target pixel, so the
+// full-size image never exists in memory.
 #include "PngStream.h"
 
 #include <png.h>
@@ -27,10 +28,15 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Sums of premultiplied components for one target row.
+// Weighted sums of premultiplied components for one target row, and how far the row has got.
+//
+// Overlaps are measured in units that make them whole numbers: across, a source pixel is target-width
+// units wide and a target pixel source-width units; down, the same with the heights. A whole target
+// pixel thus weighs source width × source height, and its sums are at most 255 times that.
 struct RowAccumulator {
     std::vector<std::uint64_t> sums;  // red, green, blue, alpha per target column
-    std::vector<std::uint32_t> counts;
+    int targetRow = 0;                // the row the sums are for
+    std::uint64_t heightLeft = 0;     // units of that row's height no source row has covered yet
 };
 
 // The parts of the decode that touch C++ objects, called from inside the setjmp frame through plain
@@ -41,37 +47,68 @@
     UIKit::UIImagePixels* out = nullptr;
     RowAccumulator* accumulator = nullptr;
     std::vector<std::uint8_t>* row = nullptr;
-    std::vector<int>* columnOf = nullptr;
 };
 
-void flushRow(const StreamTarget& t, int targetRow) {
+// Multiplies the colours of the row handed over by their alpha, in place: once for each source row,
+// however many target rows share it.
+void premultiplyRow(std::vector<std::uint8_t>& row) {
+    for (std::size_t i = 0; i + 3 < row.size(); i += 4) {
+        const std::uint32_t a = row[i + 3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            row[i + c] = static_cast<std::uint8_t>((row[i + c] * a + 127) / 255);
+        }
+    }
+}
+
+// Writes the finished target row and clears the sums; `area` is the weight of a whole target pixel.
+void flushRow(const StreamTarget& t, std::uint64_t area) {
     auto& acc = *t.accumulator;
     for (int x = 0; x < t.width; ++x) {
-        const std::uint32_t n = acc.counts[x];
-        std::uint32_t value = 0;
-        if (n > 0) {
-            const auto avg = [&](int c) { return static_cast<std::uint32_t>((acc.sums[x * 4 + c] + n / 2) / n); };
-            value = avg(3) << 24 | avg(0) << 16 | avg(1) << 8 | avg(2);
+        const std::uint64_t* s = &acc.sums[static_cast<std::size_t>(x) * 4];
+        const auto avg = [&](int c) { return static_cast<std::uint32_t>((s[c] + area / 2) / area); };
+        t.out->argb[static_cast<std::size_t>(acc.targetRow) * t.width + x] =
+            avg(3) << 24 | avg(0) << 16 | avg(1) << 8 | avg(2);
+    }
+    std::fill(acc.sums.begin(), acc.sums.end(), 0);
+}
+
+// Adds the premultiplied source row to the sums, each pixel shared among the target columns it
+// overlaps; `rowWeight` is the part of the row's height that falls on the current target row.
+void addRow(const StreamTarget& t, std::uint64_t sourceWidth, std::uint64_t rowWeight) {
+    const std::uint8_t* p = t.row->data();
+    std::uint64_t* s = t.accumulator->sums.data();
+    std::uint64_t columnLeft = sourceWidth;  // units of the target column not covered yet
+    for (std::uint64_t x = 0; x < sourceWidth; ++x, p += 4) {
+        std::uint64_t pixelLeft = static_cast<std::uint64_t>(t.width);
+        while (pixelLeft > 0) {
+            if (columnLeft == 0) {
+                s += 4;
+                columnLeft = sourceWidth;
+            }
+            const std::uint64_t covered = std::min(pixelLeft, columnLeft);
+            const std::uint64_t weight = covered * rowWeight;
+            for (int c = 0; c < 4; ++c) s[c] += p[c] * weight;
+            pixelLeft -= covered;
+            columnLeft -= covered;
         }
-        t.out->argb[static_cast<std::size_t>(targetRow) * t.width + x] = value;
-    }
-    std::fill(acc.sums.begin(), acc.sums.end(), 0);
-    std::fill(acc.counts.begin(), acc.counts.end(), 0);
-}
-
-void addRow(const StreamTarget& t, int sourceWidth) {
-    const std::uint8_t* p = t.row->data();
+    }
+}
+
+// Shares the source row among the target rows it overlaps, writing each one as it is completed (the
+// last source row completes the last target row).
+void spreadRow(const StreamTarget& t, std::uint64_t sourceWidth, std::uint64_t sourceHeight) {
     auto& acc = *t.accumulator;
-    const int* columnOf = t.columnOf->data();
-    for (int x = 0; x < sourceWidth; ++x, p += 4) {
-        const int tx = columnOf[x];
-        const std::uint32_t a = p[3];
-        std::uint64_t* s = &acc.sums[static_cast<std::size_t>(tx) * 4];
-        s[0] += (p[0] * a + 127) / 255;
-        s[1] += (p[1] * a + 127) / 255;
-        s[2] += (p[2] * a + 127) / 255;
-        s[3] += a;
-        ++acc.counts[tx];
+    std::uint64_t rowLeft = static_cast<std::uint64_t>(t.height);
+    while (rowLeft > 0) {
+        const std::uint64_t covered = std::min(rowLeft, acc.heightLeft);
+        addRow(t, sourceWidth, covered);
+        rowLeft -= covered;
+        acc.heightLeft -= covered;
+        if (acc.heightLeft == 0) {
+            flushRow(t, sourceWidth * sourceHeight);
+            ++acc.targetRow;
+            acc.heightLeft = sourceHeight;
+        }
     }
 }
 
@@ -110,21 +147,12 @@
     }
     *rowBytesOut = static_cast<std::size_t>(width) * 4;
     target->row->resize(*rowBytesOut);
-    target->columnOf->resize(width);
-    for (png_uint_32 x = 0; x < width; ++x) {
-        (*target->columnOf)[x] = static_cast<int>(static_cast<std::uint64_t>(x) * target->width / width);
-    }
-    int currentRow = 0;
+    target->accumulator->heightLeft = height;
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(png, target->row->data(), nullptr);
-        const int ty = static_cast<int>(static_cast<std::uint64_t>(y) * target->height / height);
-        if (ty != currentRow) {
-            flushRow(*target, currentRow);
-            currentRow = ty;
-        }
-        addRow(*target, static_cast<int>(width));
-    }
-    flushRow(*target, currentRow);
+        premultiplyRow(*target->row);
+        spreadRow(*target, width, height);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return 0;
 }
@@ -164,9 +192,9 @@
 }
 
 std::int64_t pngStreamWorkingBytes(std::int64_t width, std::int64_t targetWidth) {
-    // The row handed over (4 bytes a pixel) and its column map (4), libpng's current and previous
-    // rows (up to 8 bytes a pixel each, at 16 bits a channel); sums and counts of a target row (36).
-    return width * (4 + 4 + 2 * 8) + targetWidth * 36;
+    // The row handed over (4 bytes a pixel), libpng's current and previous rows (up to 8 bytes a
+    // pixel each, at 16 bits a channel); the four sums of each pixel of a target row (32).
+    return width * (4 + 2 * 8) + targetWidth * 32;
 }
 
 PngStreamResult streamPng(std::span<const std::uint8_t> data, int width, int height, UIKit::UIImagePixels& out,
@@ -176,10 +204,8 @@
     UIKit::UIImagePixels result = UIKit::UIImagePixels::transparent(width, height);
     RowAccumulator accumulator;
     accumulator.sums.assign(static_cast<std::size_t>(width) * 4, 0);
-    accumulator.counts.assign(static_cast<std::size_t>(width), 0);
     std::vector<std::uint8_t> row;
-    std::vector<int> columnOf;
-    const StreamTarget target{width, height, &result, &accumulator, &row, &columnOf};
+    const StreamTarget target{width, height, &result, &accumulator, &row};
     std::size_t rowBytes = 0;
     const int status = runStream(&reader, &target, &rowBytes);
     if (status == 1) return PngStreamResult::interlaced;
